The string helpers should treat text strictly as bytes and do no more work than that needs. Today `toLowerCase` follows the C locale of the process, so in a single-byte locale it can change bytes from 0x80 up and damage UTF-8 text. Media types and file extensions are compared through it, so results must not depend on the host's locale. `normalizeTags` and `toStringSet` also rebuild the same lookup table and copy the whole text for every entry they trim. Make lower-casing affect just A to Z, and spare the tag and list helpers that repeated work. Trimming results must stay as they are.

`toLowerCase` passes each byte through `std::tolower`. The cast to `unsigned char` makes that call well defined, but it does not make it independent of its surroundings, because `std::tolower` consults the current C locale. In the default "C" locale it changes just the letters A to Z. If the host program has called `setlocale` with a single-byte locale, bytes from 0x80 up can count as letters as well. The header promises that the letters A to Z are lowered and every other byte is kept, so the present code honours that promise only by luck of the locale.

A concrete input is "CAF\xC3\x89", the UTF-8 form of "CAFÉ". In the "C" locale the present loop gives "caf\xC3\x89". In a Latin-1 locale the byte 0xC3 is the capital Ã, which lowers to 0xE3, so the result is "caf\xE3\x89", which is no longer valid UTF-8. With a plain comparison against 'A' and 'Z', the result is "caf\xC3\x89" in both cases. `RepresentationPairing.cpp` compares media types through this function and `AccessorAPIImpl.cpp` lowers file extensions with it, so a dependence on the locale is a poor basis for either.

I considered `std::tolower` with an explicit `std::locale::classic()`, which would also pin the behaviour. It brings in the iostream locale machinery for what is a range check on one byte, and the reader would still have to know what the classic locale does. The range check states the header's contract directly. The existing comment about negative `char` values goes away with the call it explains: a negative `char` simply fails `c >= 'A'` and is kept.

The other weakness is in trimming. `trim` fills a table of 256 flags from `characters` on each call, which is reasonable for a single call with an arbitrary set. `normalizeTags` calls it once per tag, though, and `toStringSet` calls it once per entry when `trimStrings` is true, always with the default blank set. The table is therefore identical every time and could be known at compile time. Turning the table-filling loop into a `constexpr` function lets me build `kBlankBytes` once from `kTrimCharacters`, while `trim` and `trimmedString` keep building a table from whatever set their caller gives.

The copies matter too. `trim` takes its text by value, so a tag with a single kept letter and sixty blanks around it is copied in full, cut down, and then moved into the set. Cutting a string down does not normally give back its buffer, so the set probably keeps room for the blanks as long as it lives. In `toStringSet` an entry that is dropped for being blank is also copied first. What these helpers need is the position of the kept part, and a string only for a part that stays.

So the core becomes `trimmedView`, which returns a `std::string_view` of the kept middle part. It moves `last` back over bytes in the set, then moves `first` forward while `first < last`. For "  a b " with the blank set, `last` goes from 6 to 5 and `first` goes from 0 to 2, so the view is "a b", just as the two erases leave it today. For "   ", `last` reaches 0, the second loop does not run, and the view is empty. An empty text and an empty set of characters need no special branch either.

`trim` itself still works in place, since its parameter already belongs to it and a caller may move a string in. Returning `std::string(trimmedView(...))` would be shorter, but it would make a second string where the first can be reused. The view refers to the bytes of `text`, so I take the start offset from it before the first erase. The length is stored in the view itself, so reading that is safe. The tail has to be erased before the front, because erasing the front first would shift the end position.

`trimmedString` can take the view of the C string directly and make a string from the kept part alone. A null `text` becomes an empty view, which still yields the empty string, and the table builder keeps its check for a null `characters`. In `normalizeTags` the insertion uses the view, while the removal of `kEmptyString` after the loop stays, because a tag such as "  " still becomes empty only through trimming. In `toStringSet` the `dropEmpty` test looks at the view, so a dropped entry never becomes a string. I use `insert` with a finished string rather than `emplace`, because `emplace` may allocate a node before it finds that an equal entry exists.

Lifetimes are the one new risk. In the two set helpers each view refers to an element of the caller's container, which stays unchanged while the loop runs, and the set receives its own string. Embedded NUL bytes survive because a view made from a `std::string` carries its length. `trimmedView` and the table builder have no use outside this code, so they belong in an unnamed namespace.

A test should pin "CAF\xC3\x89" lowering to "caf\xC3\x89", ideally also under a Latin-1 locale where the platform offers one, and check the neighbours '@', '[', '`' and '{' of the letter ranges. For trimming, I would cover all-blank text, a custom character set that contains a byte from 0x80 up, and an interior blank that must remain. For the set helpers, " a" and "a " should still merge into one entry, and a blank entry should vanish from `toStringSet` only when both `trimStrings` and `dropEmpty` are true.

@@ -1,43 +1,69 @@
 /*
  * Trims, splits, lower-cases and filters text byte by byte, and reports missing values through an
- * optional error pointer. The tag and set helpers build on trim, and because they collect into
- * sets, entries that become equal after trimming merge into one.
+ * optional error pointer. Nothing here asks the locale of the process. The tag and set helpers trim
+ * as trim does, and because they collect into sets, entries that become equal after trimming merge
+ * into one.
  */
 #include "foundation/StringUtilities.h"
 
 #include <OrvexMox/ValidationUtilities.h>
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace _orvexLumoLib {
 
-std::string trim(std::string text, const char* characters) {
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(const char* characters) {
     // One flag per byte value. The index goes through unsigned char because bytes from 0x80 up
     // could otherwise give a negative index.
     std::array<bool, 256> inSet{};
     for (const char* c = characters; c != nullptr && *c != '\0'; ++c) {
         inSet[static_cast<unsigned char>(*c)] = true;
     }
-    const auto kept = [&inSet](char c) { return !inSet[static_cast<unsigned char>(c)]; };
+    return inSet;
+}
 
-    // base() of the reverse iterator points just past the last kept byte. If no byte is kept it
-    // equals begin(), so the erase empties the text and the second search finds nothing to do.
-    const auto last = std::find_if(text.rbegin(), text.rend(), kept);
-    text.erase(last.base(), text.end());
-    const auto first = std::find_if(text.begin(), text.end(), kept);
-    text.erase(text.begin(), first);
+// The default set, made once by the compiler for the helpers that trim many texts.
+constexpr ByteSet kBlankBytes = makeByteSet(kTrimCharacters);
+
+// `text` without its leading and trailing bytes in `dropped`. The result refers to the bytes of
+// `text`; it is empty when no byte is kept.
+std::string_view trimmedView(std::string_view text, const ByteSet& dropped) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (last > 0 && dropped[static_cast<unsigned char>(text[last - 1])]) {
+        --last;
+    }
+    while (first < last && dropped[static_cast<unsigned char>(text[first])]) {
+        ++first;
+    }
+    return text.substr(first, last - first);
+}
+
+} // namespace
+
+std::string trim(std::string text, const char* characters) {
+    const std::string_view kept = trimmedView(text, makeByteSet(characters));
+    // Taken before the erases, which change the bytes the view refers to.
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(first + kept.size());
+    text.erase(0, first);
     return text;
 }
 
 std::string trimmedString(const char* text, const char* characters) {
-    return trim(text != nullptr ? std::string(text) : std::string(), characters);
+    const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+    return std::string(trimmedView(whole, makeByteSet(characters)));
 }
 
 std::set<std::string> normalizeTags(const std::set<std::string>& tags, bool dropEmpty) {
     std::set<std::string> result;
     for (const auto& tag : tags) {
-        result.insert(trim(tag));
+        result.insert(std::string(trimmedView(tag, kBlankBytes)));
     }
     if (dropEmpty) {
         // Comes after the trimming because a blank tag such as "  " only becomes empty there.
@@ -50,11 +76,12 @@
                  bool dropEmpty) {
     out.clear();
     for (const auto& entry : list) {
-        std::string text = trimStrings ? trim(entry) : entry;
+        const std::string_view text =
+            trimStrings ? trimmedView(entry, kBlankBytes) : std::string_view(entry);
         if (dropEmpty && text.empty()) {
             continue;
         }
-        out.insert(std::move(text));
+        out.insert(std::string(text));
     }
 }
 
@@ -69,10 +96,12 @@
 
 std::string toLowerCase(const std::string& text) {
     std::string result = text;
-    // Through unsigned char: bytes from 0x80 up are negative as char, and tolower of a negative value other
-    // than EOF is undefined.
+    // By value and not through std::tolower, which follows the locale of the process: in a single-byte
+    // locale it can change bytes from 0x80 up, and those are parts of UTF-8 characters.
     for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return result;
 }
